The HotspotService tests leave parts of a join unchecked. `connectToHotspot` promises to run its callback exactly once, yet a repeated answer goes unnoticed. macOS is missing from the platforms that go straight to the attempt, and that test ignores the toast and the prevent-disconnect flag. No test joins with Wi-Fi already on across the platforms, and the name limit is tried only with one-byte characters, although it counts UTF-8 bytes. Please cover these cases and have successful joins and failed attempts checked for their whole outcome, so that a regression on one platform or with an accented network name shows up.

The weakest spot is the `join` helper in the `Hotspot` fixture. Its callback only assigns `result = joined`, so `result` holds the last answer and says nothing about how many there were. `HotspotService` documents that `done` runs exactly once. If the service answered false twice for a wrong password, the helper would return false and the comparison with false would pass. If it answered false and then true, the helper would return true and hide the first answer completely.

I count the calls next to `result` and expect the count to be 1 before the helper returns. For the double false above, the present helper gives false and no failure, while the new one gives false plus a failed expectation of 2 against 1. An answer that never comes, or comes late, leaves the count at 0 and `result` empty, so it fails both in the helper and at the comparison. Because the check sits inside `join`, every test that goes through the helper gets it without repeating it.

Returning the count, or a list of answers, would be another way. That would change the comparison at each call and make a simple true or false harder to read. The number of answers is a property of any attempt, whatever its outcome, so the fixture is the right owner for it.

The second weakness is that the tests check different fractions of the same outcome. The Android test looks at the joined network, the flag and the toasts. The test for the other platforms, where Wi-Fi is off and the attempt fails, looks only at the returned false and the single "join" request. A service that forgot the toast on iOS, or cleared the flag there despite the failure, would still pass it.

I therefore give the fixture two checks. `expectJoined` wants exactly one joined network with the given name and password, the flag cleared and no toast. `expectFailedAttempt` wants exactly one toast reading "Failed to connect.", the flag still set and no joined network. That last condition is new for the failure cases as well, because they look at the toast and the flag but not at `joined()`. A refused switch-on is documented as failing silently, so the failed-attempt check, which demands a toast, is not meant for it.

The list of other platforms holds iOS, Linux and Windows. `PlatformKind` also has `MacOS`, and the service promises that every platform except Android goes straight to the attempt, so I add it. The simulated platform returns the same `SimulatedWifi` for any kind, so macOS needs no special setup. With Wi-Fi off it should record one "join", answer false and toast, just like the other three.

In both tests just discussed, Wi-Fi starts switched off. A service that asked Android to enable Wi-Fi without looking at its state first would still record "enable" and "join" there and pass. It also means that the loop over the other platforms only ever exercises a failure. I add a test that switches Wi-Fi on for all five kinds, expects the single request "join" and then checks the whole successful outcome. On Android, the careless service would record "enable" followed by "join" and fail. `SimulatedWifi` starts enabled, but I still set it explicitly, since that state is the point of the test.

The name limit has a subtler gap. `WifiJoiner::kMaxSsidBytes` is 32 and counts bytes of UTF-8, whereas the tests use the letter n, for which one character is one byte. They cannot tell a byte limit from a character limit. The letter U+00FC takes two bytes, so 17 of them make 17 characters but 34 bytes. That name has to be refused, although a limit counted in characters would accept it. I put it among the failing names with no join error set, so that the name alone is the reason.

The accepted side of the boundary needs the same treatment. At present 32 times n is expected to return true and nothing more is checked. I run that name and 16 times U+00FC, which is also exactly 32 bytes, and pass both to `expectJoined`. This also shows that the name reaches the joiner whole, since a truncated name would differ in `joined()`. The simulated joiner presumably applies `refuseSsid` itself, because the 33-character name already fails without a join error.

Shared checks have one cost: a failure is reported at a line in the fixture, which does not say which loop iteration was running. I put a `SCOPED_TRACE` in each of the loops, with the platform's text, the case name or the network name. This replaces the `<< c.name` suffixes and also covers the callback count inside `join`, which those suffixes could not reach. `platformText` comes with the platform headers, so no include is needed.

The toast count stays an `ASSERT_EQ`, because the next line reads `toasts()[0]`. Inside a helper it leaves only the helper, so the loop goes on to its next case instead of ending the test. I prefer that, since one missing toast then no longer hides the results of the remaining names. The comments about 33 and 32 characters have to speak of bytes, and the opening comment should mention the single answer. The service itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests HotspotService joining a hotspot on a simulated platform. On Android a disabled Wi-Fi is
  * switched on before the join, while the other kinds go straight to the attempt. A success clears
- * the prevent-disconnect flag; a failed join toasts and keeps it set. Every case builds a fresh
- * Hotspot fixture.
+ * the prevent-disconnect flag; a failed join toasts and keeps it set. Every attempt is answered
+ * exactly once. Every case builds a fresh Hotspot fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,28 @@
         std::optional<bool> result;
         // The result stays empty unless the callback runs before connectToHotspot returns, so an
         // answer arriving later would fail the comparison with true or false.
-        service.connectToHotspot(ssid, password, [&](bool joined) { result = joined; });
+        int answers = 0;
+        service.connectToHotspot(ssid, password, [&](bool joined) {
+            result = joined;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "an attempt is answered exactly once";
         return result;
+    }
+    // The whole outcome of a success: this one network joined, the flag cleared, no toast.
+    void expectJoined(const QString& ssid, const QString& password)
+    {
+        EXPECT_EQ(platform.wifi().joined(), (QList<SimulatedWifi::Join>{{ssid, password}}));
+        EXPECT_FALSE(appState.preventDisconnect());
+        EXPECT_TRUE(prompter.toasts().isEmpty());
+    }
+    // The whole outcome of a failed attempt: one toast, the flag still set, no network joined.
+    void expectFailedAttempt()
+    {
+        EXPECT_TRUE(platform.wifi().joined().isEmpty());
+        EXPECT_TRUE(appState.preventDisconnect());
+        ASSERT_EQ(prompter.toasts().size(), 1);
+        EXPECT_EQ(prompter.toasts()[0].text, QStringLiteral("Failed to connect."));
     }
     SimulatedPlatform platform;
     AppStateProvider appState;
@@ -46,20 +66,34 @@
     h.platform.wifi().setEnabled(false);
     EXPECT_EQ(h.join(QStringLiteral("Cafe"), QStringLiteral("s3cret")), true);
     EXPECT_EQ(h.platform.wifi().requests(), (QStringList{"enable", "join"}));
-    EXPECT_EQ(h.platform.wifi().joined(), (QList<SimulatedWifi::Join>{{"Cafe", "s3cret"}}));
-    EXPECT_FALSE(h.appState.preventDisconnect());
-    EXPECT_TRUE(h.prompter.toasts().isEmpty());
+    h.expectJoined(QStringLiteral("Cafe"), QStringLiteral("s3cret"));
 }
 
 TEST(HotspotService, OtherPlatformsGoStraightToTheAttempt)
 {
-    for (const auto kind : {PlatformKind::iOS, PlatformKind::Linux, PlatformKind::Windows}) {
+    for (const auto kind : {PlatformKind::iOS, PlatformKind::MacOS, PlatformKind::Linux,
+                            PlatformKind::Windows}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
         Hotspot h(kind);
         h.platform.wifi().setEnabled(false);
         // With Wi-Fi off, these kinds request no "enable"; the single "join" attempt fails, giving
         // false.
         EXPECT_EQ(h.join(QStringLiteral("Cafe")), false);
         EXPECT_EQ(h.platform.wifi().requests(), QStringList{"join"});
+        h.expectFailedAttempt();
+    }
+}
+
+TEST(HotspotService, WifiAlreadyOnIsNotSwitchedOnAgain)
+{
+    for (const auto kind : {PlatformKind::Android, PlatformKind::iOS, PlatformKind::MacOS,
+                            PlatformKind::Linux, PlatformKind::Windows}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        Hotspot h(kind);
+        h.platform.wifi().setEnabled(true);
+        EXPECT_EQ(h.join(QStringLiteral("Cafe"), QStringLiteral("s3cret")), true);
+        EXPECT_EQ(h.platform.wifi().requests(), QStringList{"join"});
+        h.expectJoined(QStringLiteral("Cafe"), QStringLiteral("s3cret"));
     }
 }
 
@@ -70,24 +104,28 @@
         QString ssid;
         std::optional<QString> joinError;
     };
-    // The 33-character name and the empty name fail with no join error set, so only their names
-    // cause the failure; the 32-character name after the loop succeeds.
+    // The empty name and those longer than 32 bytes of UTF-8 fail with no join error set, so only
+    // their names cause the failure; the names of exactly 32 bytes after the loop succeed.
     const Case cases[] = {
         {"wrong password", QStringLiteral("Cafe"), QStringLiteral("Secrets were required")},
         {"name of 33 characters", QString(33, QLatin1Char('n')), std::nullopt},
+        {"name of 17 two-byte characters", QString(17, QChar(0x00fc)), std::nullopt},
         {"empty name", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         Hotspot h(PlatformKind::Android);
         h.platform.wifi().setJoinError(c.joinError);
-        EXPECT_EQ(h.join(c.ssid), false) << c.name;
-        ASSERT_EQ(h.prompter.toasts().size(), 1) << c.name;
-        EXPECT_EQ(h.prompter.toasts()[0].text, QStringLiteral("Failed to connect.")) << c.name;
-        EXPECT_TRUE(h.appState.preventDisconnect()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.join(c.ssid), false);
+        h.expectFailedAttempt();
     }
-    // 32 characters is still a name.
-    Hotspot h(PlatformKind::Android);
-    EXPECT_EQ(h.join(QString(32, QLatin1Char('n'))), true);
+    // 32 bytes is still a name, be it 32 characters or 16 of two bytes each.
+    for (const QString& ssid : {QString(32, QLatin1Char('n')), QString(16, QChar(0x00fc))}) {
+        SCOPED_TRACE(ssid.toStdString());
+        Hotspot h(PlatformKind::Android);
+        EXPECT_EQ(h.join(ssid), true);
+        h.expectJoined(ssid, QStringLiteral("pw"));
+    }
 }
 
 TEST(HotspotService, RefusedSwitchOnFailsSilently)
